The tests for a settings file shared by several writers each try only one kind of other writer. Seeing another's writes and refusing a stale position are checked only against an object in the same process. Staying gone after a deletion and keeping an unsaved edit through a reload are checked only against another process. A regression in the untried half of any pair would pass unnoticed. Please cover these four situations with both kinds of writer, and keep every existing check. Only the tests should change; the settings code stays as it is.

The settings class makes a promise about a shared file: whoever else changes it, an open object notices and works on the current text. The other writer may be a second CIniFile in the same process or a CIniFile in a different process. The present tests touch both kinds, but each situation is tried with only one of them, and which one seems to be a matter of chance.

TwoObjectsSeeEachOthersWrites writes k through a and reads it back through b, both in one process. The check for a stale position also uses b in the same process: b writes Other, and a.InsertText with the old position must fail. DeletedKeysAndRemovedFilesStayGone goes the other way, because its deletion happens inside testing::InChild. The merge after a failed save likewise gets its second writer from InChild.

The two kinds should behave alike if change detection rests on the file itself, which is probably how it works: files.h offers a FileStamp precisely so that a reader can tell whether the file changed. A regression could still separate them. State shared between objects of one process would make the same-process checks pass while another process goes unnoticed. A lock or stamp that ignored the current process would do the opposite. With one kind per situation, half of those mistakes would escape.

I therefore want one way to say "someone else edits the file" that takes the kind of writer as a choice. The fixture is the natural place, since it already owns path_ and LoadText. EditElsewhere makes a new CIniFile, gives it path_ through SetFileName and hands it to the supplied edit. It runs this either directly or through testing::InChild, depending on a bool. This is the same set-up that the child-process cases already write out by hand.

The alternative is to copy each test and swap its writer. That would double the scenario texts and let the two copies drift apart. A parameterized fixture would also work, but every test that uses IniEditTest would have to move to it or get a second fixture, although only a few situations care about the writer. A plain loop over false and true, with SCOPED_TRACE naming the round, keeps the scenario in one place and still tells which writer failed.

The edit has to return a bool rather than use EXPECT macros inside. InChild reports only whether its body returned true, and a failed expectation recorded in a child process would not reach the parent's result. With a bool, both kinds of writer report in the same way, and the assertion always sits in the process that runs the test. The parameter is a std::function, so I include the functional header directly instead of relying on test_support.h to bring it in.

For visibility of writes, a new test, AnOpenObjectFollowsOtherWriters, starts from a section S with k = 0 and lets the other writer store 1, 2 and 3 in turn. After each write the open object must read that value. The values have the same length, so the file size never changes, and the object cannot lean on size alone. Then the open object writes mine = x and the other writer writes theirs = y. The file must end as S with k = 3, mine = x and theirs = y, in that order, which shows that neither side lost the other's key.

That test has a fresh object do the writing, so it says nothing about an object in another process that loaded the file earlier. The existing loop in TwoObjectsSeeEachOthersWrites can cover this cheaply. Before the parent reads through b, a child process reads through its own copy of b. When a has just written 1, that copy still holds the text from the time k was 0, so it must reload to answer 1. The order matters: if the parent read first, b would already be up to date when the child is made, and the child's check would prove much less.

For deletion, I put the whole scenario of DeletedKeysAndRemovedFilesStayGone in the loop. In each round the file starts as S with k = 1 and the other writer deletes k, which removes the file. The open object then writes j = 2, and the file must hold S with j = 2 and no k. Today this is established only when the deletion comes from a child. The second half, where the file is unlinked and x = 3 is written to T, runs in both rounds unchanged.

Repeating that test has one trap. At the end of a round the file is one that the settings code created afresh after the unlink, and it probably carries no write permission. WriteFile inside LoadText could then fail in the second round for any user but root. Each round therefore begins with std::remove on path_, which does no harm in the first round, when nothing is there. The visibility test needs no such step, because its file is only ever replaced, and WriteWatchedFile keeps the permission bits of a file it replaces.

The merge after a failed save is the most delicate of the four. At present the other process writes j = 2 while k = 1 is unsaved, and the next save holds both. I keep that round and only route its writer through EditElsewhere. A second round then closes the folder again with mode 0555, so that writing k = 3 fails and stays pending. It reopens the folder and lets an object of this process add m = 4. The reload must show m as 4 and k as 3 with IsModified still true, and the save must give k = 3, j = 2, m = 4.

I let the second writer add a new key rather than change j. That keeps the second round the same kind of merge as the first, so the writer is the only thing that differs. Everything there already runs in a child, so its checks go through the step function, which prints which step failed. "This process" in that round means that child, and the distinction still holds, because EditElsewhere with true makes a further child of its own.

For the stale position, the same-process check stays exactly as it stands. After it, a takes a new position from FindSection, another process writes Third = c, and InsertText with that position must return false. Reading Third must then give c, and x must still be empty. I also compare the whole file, which should hold File = a, Other = b and Third = c under Log. That way a refused insertion that still leaked into the saved text would be caught too.

No check is dropped, and no expectation about the settings code changes; the new ones apply the behaviour that the present checks already state to the other kind of writer. The cost is a handful of extra short-lived child processes, each bounded by the alarm in InChild, so a writer that waits for ever in a child fails the test instead of hanging it. A same-process writer has no such guard outside the merge test, but that is equally true of the two-object checks today.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <vector>
 
 #include "platform/system/files.h"
@@ -30,6 +31,17 @@
     WriteFile(path_, text);
     ini.SetAutoRefresh(auto_refresh);
     ASSERT_TRUE(ini.Load(path_));
+  }
+  // Runs `edit` on a new object that knows only the file's name: an object
+  // of this process, or of a child process when `in_child`. True when the
+  // edit returned true (an EXPECT in a child would go unnoticed).
+  bool EditElsewhere(bool in_child, const std::function<bool(CIniFile&)>& edit) {
+    auto run = [&] {
+      CIniFile other;
+      other.SetFileName(path_);
+      return edit(other);
+    };
+    return in_child ? testing::InChild(run) : run();
   }
   std::string path_;
 };
@@ -281,15 +293,25 @@
                "a failed deletion is the edit's result");
     // Another process saves meanwhile; the reload keeps the unsaved edit,
     // and the next save holds both.
-    ok &= step(chmod(folder.c_str(), 0755) == 0 && testing::InChild([&] {
-                 CIniFile other;
-                 other.SetFileName(path_);
+    ok &= step(chmod(folder.c_str(), 0755) == 0 && EditElsewhere(true, [](CIniFile& other) {
                  return other.WriteKey("S", "j", "2");
                }),
-               "the other writer");
+               "the other process");
     ok &= step(ini.ReadKey("S", "j") == "2" && ini.ReadKey("S", "k") == "1" && ini.IsModified(),
                "the reload keeps the edit");
     ok &= step(ini.Save() && ReadFile(path_) == "[S]\r\nk = 1\r\nj = 2\r\n", "the merged save");
+    // The same when the other writer is an object of this process.
+    ok &= step(chmod(folder.c_str(), 0555) == 0 && !ini.WriteKey("S", "k", "3") &&
+                   ini.IsModified(),
+               "a second failed save");
+    ok &= step(chmod(folder.c_str(), 0755) == 0 && EditElsewhere(false, [](CIniFile& other) {
+                 return other.WriteKey("S", "m", "4");
+               }),
+               "the other object");
+    ok &= step(ini.ReadKey("S", "m") == "4" && ini.ReadKey("S", "k") == "3" && ini.IsModified(),
+               "the reload keeps the second edit");
+    ok &= step(ini.Save() && ReadFile(path_) == "[S]\r\nk = 3\r\nj = 2\r\nm = 4\r\n",
+               "the second merged save");
     return ok;
   }));
 }
@@ -380,6 +402,8 @@
   ASSERT_TRUE(b.Load(path_));
   for (const char* value : {"1", "2", "3"}) {  // same size, quicker than a clock tick
     ASSERT_TRUE(a.WriteKey("S", "k", value));
+    // First a child's copy of B, which has not seen this write either.
+    EXPECT_TRUE(testing::InChild([&] { return b.ReadKey("S", "k") == value; }));
     EXPECT_EQ(b.ReadKey("S", "k"), value);
   }
   // B's write keeps A's other key.
@@ -389,21 +413,45 @@
   EXPECT_EQ(a.ReadKey("S", "fromB"), "y");
 }
 
+TEST_F(IniSharedFile, AnOpenObjectFollowsOtherWriters) {
+  for (const bool in_child : {false, true}) {
+    SCOPED_TRACE(in_child);
+    CIniFile ini;
+    LoadText(ini, "[S]\r\nk = 0\r\n", true);
+    for (const char* value : {"1", "2", "3"}) {
+      ASSERT_TRUE(EditElsewhere(in_child, [&](CIniFile& other) {
+        return other.WriteKey("S", "k", value);
+      }));
+      EXPECT_EQ(ini.ReadKey("S", "k"), value);
+    }
+    // Neither side's write loses the key that the other side added.
+    ASSERT_TRUE(ini.WriteKey("S", "mine", "x"));
+    ASSERT_TRUE(EditElsewhere(in_child, [](CIniFile& other) {
+      return other.WriteKey("S", "theirs", "y") && other.ReadKey("S", "mine") == "x";
+    }));
+    EXPECT_EQ(ini.ReadKey("S", "theirs"), "y");
+    EXPECT_EQ(ReadFile(path_), "[S]\r\nk = 3\r\nmine = x\r\ntheirs = y\r\n");
+  }
+}
+
 TEST_F(IniSharedFile, DeletedKeysAndRemovedFilesStayGone) {
-  CIniFile ini;
-  LoadText(ini, "[S]\r\nk = 1\r\n", true);
-  // Another process deletes the last key, which deletes the file.
-  ASSERT_TRUE(testing::InChild([this] {
-    CIniFile other;
-    other.SetFileName(path_);
-    return other.DeleteKey("S", "k") && !Exists(path_);
-  }));
-  ASSERT_TRUE(ini.WriteKey("S", "j", "2"));
-  EXPECT_EQ(ReadFile(path_), "[S]\r\nj = 2\r\n");
-  // A user removes the file to start afresh.
-  ASSERT_EQ(unlink(path_.c_str()), 0);
-  ASSERT_TRUE(ini.WriteKey("T", "x", "3"));
-  EXPECT_EQ(ReadFile(path_), "[T]\r\nx = 3\r\n");
+  for (const bool in_child : {false, true}) {
+    SCOPED_TRACE(in_child);
+    // The file that the round before left may be read-only.
+    std::remove(path_.c_str());
+    CIniFile ini;
+    LoadText(ini, "[S]\r\nk = 1\r\n", true);
+    // Another writer deletes the last key, which deletes the file.
+    ASSERT_TRUE(EditElsewhere(in_child, [this](CIniFile& other) {
+      return other.DeleteKey("S", "k") && !Exists(path_);
+    }));
+    ASSERT_TRUE(ini.WriteKey("S", "j", "2"));
+    EXPECT_EQ(ReadFile(path_), "[S]\r\nj = 2\r\n");
+    // A user removes the file to start afresh.
+    ASSERT_EQ(unlink(path_.c_str()), 0);
+    ASSERT_TRUE(ini.WriteKey("T", "x", "3"));
+    EXPECT_EQ(ReadFile(path_), "[T]\r\nx = 3\r\n");
+  }
 }
 
 TEST_F(IniSharedFile, NewTextsAndStalePositions) {
@@ -422,6 +470,15 @@
   EXPECT_FALSE(a.InsertText(body, "x = 1"));
   EXPECT_EQ(a.ReadKey("Log", "Other"), "b");
   EXPECT_EQ(a.ReadKey("Log", "x"), "");
+  // Nor does a position taken before another process replaced it.
+  const CIniFile::Position stale = a.FindSection("Log");
+  ASSERT_TRUE(EditElsewhere(true, [](CIniFile& other) {
+    return other.WriteKey("Log", "Third", "c");
+  }));
+  EXPECT_FALSE(a.InsertText(stale, "x = 1"));
+  EXPECT_EQ(a.ReadKey("Log", "Third"), "c");
+  EXPECT_EQ(a.ReadKey("Log", "x"), "");
+  EXPECT_EQ(ReadFile(path_), "[Log]\r\nFile = a\r\nOther = b\r\nThird = c\r\n");
 }
 
 TEST_F(IniSharedFile, ConcurrentProcessesKeepEveryKey) {
